The closing memory line of the find benchmark can report "+0.0 MB" even when a search or query takes a lot of memory. It compares two process-wide peaks, so anything that fits under the peak left by reading the document disappears, and what does show cannot be traced to a case. Please have the table show how much memory each row adds beyond what was resident before it, and have the closing line give the largest amount added by one search or query. Where the system cannot measure this, show a dash. The timed part must not include the measuring.

The program takes rssLoaded from peakRss() right after the document is read, and at the end it prints peakRss() again with the difference between the two. peakRss() returns ru_maxrss, the highest resident size the process has reached. So the difference only says how far the runs pushed the process above its earlier record, and not how much memory they used.

Those two things differ whenever reading the file needs more memory than the finished store keeps. A reader probably holds temporary tables or spare capacity that it frees before it returns. The gap between the reading peak and the resident size afterwards then becomes room in which a search can allocate without the closing line noticing.

Take assumed round figures: reading peaks at 3000 MB, 2200 MB stay resident, and one search holds 100 MB at its height. The process reaches 2300 MB during that search, ru_maxrss stays at 3000 MB, and the present line prints +0.0 MB. With a baseline taken just before the round and a peak that starts again from there, the row for that search shows 100.0, and the closing line shows 100.0 if no other case adds more.

A larger case is misreported as well. If a query holds 1000 MB over the same 2200 MB, the process reaches 3200 MB and the present line says +200.0 MB, a fifth of the real amount. It also does not say which case is responsible, because there is one figure for all of them. Under the new lines that query's own row reads 1000.0.

The tool for this already exists in bench_phase.h, which this program includes for cpuMs. PhaseMemory resets the kernel's peak through /proc/self/clear_refs, notes VmRSS, and added() returns how far VmHWM has risen above it. I prefer it to subtracting the resident size from peakRss() at the end, because without a reset the reading peak would still be in the figure, and the result would then be too large instead of too small.

The natural place is bestOf, since both walks and all the cases go through it. The PhaseMemory object is constructed before the clock and the processor time are read, and added() is called after both results are stored, so opening and parsing the /proc files stays outside the timed part. The runs are created and destroyed inside work, but that does not matter, because the peak remembers the height they reached.

Over the rounds I keep the maximum and not the minimum, unlike the times. Memory that a round frees may stay with the allocator and remain resident, so the next round reuses it and appears to add little. The first round is therefore usually the telling one, and a minimum would often be close to zero. The same effect can lower the figure of a case that follows a hungry one. The comment on the new field says so, because the column shows growth in resident size and not a count of allocations.

The reset has a consequence for the closing line. On Linux ru_maxrss is derived from the same high-water mark, so after a reset peakRss() can be lower than rssLoaded, and the present unsigned subtraction would wrap to an enormous number. The closing line must therefore stop calling peakRss(). rssLoaded is taken before any reset, so it remains a correct reading peak, and peak_after_read keeps its meaning. I also print the resident size after reading, which makes the hidden room visible; statusBytes returns 0 there when the field is unknown.

PhaseMemory does not report whether its reset succeeded. If clear_refs cannot be opened but status can be read, VmHWM still holds the reading peak and added() would blame the reader's memory on every row. If status is missing, it would return 0, which looks like a real measurement. So I check once that clear_refs opens for writing and that VmHWM is known, and print a dash otherwise. The new column comes after cpu/walk, so the existing columns keep their positions, but anyone who parses the trailing text or the closing line by script will notice the change.

A check of this would be a manual run on Linux with a file whose reading peak is clearly above its resident size. A case known to allocate should show a figure above zero even while its total stays below the reading peak, and the closing figure should equal the largest value among the search and query rows, leaving out the two walks. Running it where /proc/self/clear_refs is not writable should give dashes in the column and in the closing line. The match counts and work items come from the same code as before, so they should be the same in both situations.

@@ -6,6 +6,10 @@
 // string's length): the floor any search or descent over the store stands on. A second walk also
 // reads every byte of every string, as any text search must. Each run is
 // stepped to its end in 15 ms steps, as the application drives it.
+//
+// "added MB" is the most memory a round held beyond what was resident before it. The process-wide
+// peak would not do: reading the document may have left it far above what the store keeps, and
+// whatever a run takes below that mark would not show.
 
 #include "find/query_run.h"
 #include "find/text_search.h"
@@ -28,6 +32,8 @@
 using zendrel::bench::cpuMs;
 using zendrel::bench::msSince;
 using zendrel::bench::peakRss;
+using zendrel::bench::PhaseMemory;
+using zendrel::bench::statusBytes;
 
 namespace {
 
@@ -68,18 +74,44 @@
 struct Timing {
     double cpu = 1e300;  // best processor time, ms: on a shared machine the wall time also counts others' turns
     double wall = 1e300; // best wall time, ms
+    // The most memory a round added, bytes. Memory an earlier round or case freed may still be
+    // resident; a round that reuses it adds less.
+    unsigned long long added = 0;
 };
 
-// The best of `rounds` timings of `work`.
+// Whether the memory of one phase can be measured: unless the peak can be reset, it still holds
+// what reading the document took and gave back.
+bool canMeasurePhases()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    std::fclose(f);
+    return statusBytes("VmHWM") != 0;
+}
+
+// Added memory in MB, as printed; "-" where it cannot be measured.
+std::string addedMb(unsigned long long bytes)
+{
+    static const bool known = canMeasurePhases();
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", double(bytes) / 1e6);
+    return text;
+}
+
+// The best of `rounds` timings of `work`, and the most memory a round added (measured outside the
+// timed part).
 Timing bestOf(int rounds, const std::function<void()>& work)
 {
     Timing best;
     for (int i = 0; i < rounds; ++i) {
+        PhaseMemory memory;
         auto t = Clock::now();
         double c = cpuMs();
         work();
         best.cpu = std::min(best.cpu, cpuMs() - c);
         best.wall = std::min(best.wall, msSince(t));
+        best.added = std::max(best.added, memory.added());
     }
     return best;
 }
@@ -101,18 +133,21 @@
     auto t0 = Clock::now();
     const DocumentStore store = zendrel::bench::readForBench(file);
     const double values = double(store.valueCount());
-    const unsigned long long rssLoaded = peakRss();
+    const unsigned long long rssLoaded = peakRss(); // before any round resets the peak
+    const unsigned long long residentLoaded = statusBytes("VmRSS");
     std::printf("find_bench %s values=%zu read_ms=%.0f peak_after_read=%llu\n",
                 std::filesystem::path(file).filename().c_str(), store.valueCount(), msSince(t0), rssLoaded);
 
     std::uint64_t checksum = 0;
     Timing walk = bestOf(rounds, [&] { checksum += plainWalk(store, false); });
     Timing textWalk = bestOf(rounds, [&] { checksum += plainWalk(store, true); });
-    std::printf("%-52s %8s %8s %14s %10s\n", "", "cpu ms", "wall ms", "M values/s", "cpu/walk");
-    std::printf("%-52s %8.1f %8.1f %14.1f %10s  (checksum %llu)\n", "plain walk (yardstick)", walk.cpu, walk.wall,
-                values / walk.cpu / 1000, "1.00", static_cast<unsigned long long>(checksum % 1000));
-    std::printf("%-52s %8.1f %8.1f %14.1f %10.2f\n", "plain walk reading every string's bytes", textWalk.cpu,
-                textWalk.wall, values / textWalk.cpu / 1000, textWalk.cpu / walk.cpu);
+    std::printf("%-52s %8s %8s %14s %10s %9s\n", "", "cpu ms", "wall ms", "M values/s", "cpu/walk", "added MB");
+    std::printf("%-52s %8.1f %8.1f %14.1f %10s %9s  (checksum %llu)\n", "plain walk (yardstick)", walk.cpu, walk.wall,
+                values / walk.cpu / 1000, "1.00", addedMb(walk.added).c_str(),
+                static_cast<unsigned long long>(checksum % 1000));
+    std::printf("%-52s %8.1f %8.1f %14.1f %10.2f %9s\n", "plain walk reading every string's bytes", textWalk.cpu,
+                textWalk.wall, values / textWalk.cpu / 1000, textWalk.cpu / walk.cpu, addedMb(textWalk.added).c_str());
+    unsigned long long mostAdded = 0; // by one search or query
 
     struct Case {
         const char* label;
@@ -146,11 +181,13 @@
             overflow = result->overflow();
             items = run->workItems();
         });
-        std::printf("%-52s %8.1f %8.1f %14.1f %10.2f  work items %llu, %zu%s matches\n", c.label, t.cpu, t.wall,
-                    values / t.cpu / 1000, t.cpu / walk.cpu, static_cast<unsigned long long>(items), matches,
-                    overflow ? "+" : "");
+        mostAdded = std::max(mostAdded, t.added);
+        std::printf("%-52s %8.1f %8.1f %14.1f %10.2f %9s  work items %llu, %zu%s matches\n", c.label, t.cpu, t.wall,
+                    values / t.cpu / 1000, t.cpu / walk.cpu, addedMb(t.added).c_str(),
+                    static_cast<unsigned long long>(items), matches, overflow ? "+" : "");
     }
-    std::printf("peak memory: after reading %llu, after the runs %llu (+%.1f MB)\n", rssLoaded, peakRss(),
-                double(peakRss() - rssLoaded) / 1e6);
+    // Not peakRss() again: the rounds have reset the peak, so it may be below rssLoaded by now.
+    std::printf("peak memory: after reading %llu (%llu still resident), most added by one search or query %s MB\n",
+                rssLoaded, residentLoaded, addedMb(mostAdded).c_str());
     return 0;
 }
